A Windows harness that stops answering currently hangs the whole benchmark: we wait for its next line without limit, and at exit we wait just as long for it to end. A harness that dies is reported as "gone", with no hint of how it ended.

Give the harness five minutes to start, ten minutes per request and ten seconds to end once we have closed its pipes. One that overruns should be killed, so that its rows fail and the run goes on. When the harness is lost, the messages should say whether it timed out, exited or was killed.

The constructor ignores SIGPIPE because, as its comment says, a harness that dies must show as a failed row and not end the program. That covers death, but not silence. Receive loops on std::fgets, which returns only when it has a newline, a full chunk or end of file. A child that is alive but stuck provides none of these, so the benchmark sits in that call until somebody interrupts it, and the results of the Linux rows may be lost with it.

The same weakness exists at the end of the run. The destructor closes both streams and then calls waitpid with no options, which blocks until the child has ended. A harness that ignores end of input therefore keeps the benchmark from exiting after all its work is done.

The second half of the need is the message. When Receive returns an empty string, Ask clears ok_, and the callers print "gone". At startup the text is even less helpful, because an immediate exit produces: did not start (said ""). The parent could learn the exit status from waitpid, but the destructor passes nullptr for it and so throws it away.

The two halves belong together, because both come down to one operation: close the pipes, wait a bounded time for the child, kill it if necessary, and say what happened. I put that in End, which the destructor, the timeout path and the path for a dead harness share. It sets child_ to 0 when it finishes, so a second call finds nothing to wait for and cannot signal a process id that the system has reused.

For the bounded read, the tempting small step is to call poll in front of the existing std::fgets. That is unsafe, because poll looks at the descriptor while stdio may already hold the next bytes in its own buffer, so poll could report silence while data is there. std::fgets can also block after poll succeeds, if only half a line has arrived. I therefore make from_ a plain descriptor, read it with read, and keep unconsumed bytes in pending_. An alarm signal would be another way, but signal handlers are shared by the whole process, and a benchmark program should not have its own timing disturbed by them.

The deadline is computed once per line, and Readable recalculates the remaining time before each poll. A harness that dribbles single characters therefore cannot extend its limit, and a signal that interrupts poll with EINTR only causes another round with less time left. I use steady_clock, so that a change of the system time neither shortens nor lengthens the wait.

After a timeout the harness must not be used again. Requests and answers are matched only by their order, so if the answer to "run 3 100" came late, the next request would read it as its own and report a wrong time. Ending the child and leaving ok_ false rules that out, and later calls to Ask return "" at once. I do not start a new harness either, because the open contenders hold ids that a fresh process would not know.

The limits need some margin. I choose 300 seconds for the start, because Wine may first have to create its prefix, and 600 seconds for a request, because one run request carries a whole batch of units. A single request that legitimately needs more than ten minutes would now fail where it used to succeed. The unit counts come from the benchmark program, and such a batch is improbable, but the comment on the constant should state the reason for its size so that it can be raised knowingly.

Take a harness that crashes during "run 3 100" and leaves exit status 3. Today std::fgets reaches end of file, Receive returns "", and Timed prints "ostrel_bench: win32 harness: gone" and returns -1. With the new lines read returns 0, Receive returns "" as before, GiveUp calls End, and the message becomes "ostrel_bench: win32 harness: gone, ended with exit code 3". The return value is still -1, so the row fails in the same way. If the harness hangs on that request instead, today nothing is printed at all. Afterwards the text, 600 seconds later, is "gone, no answer within 600 s, had to be killed".

Ordinary answers must come through unchanged. A 300-character line followed by a newline arrives today as pieces of 255 and 45 characters plus the newline. With read and the same 256-byte chunk it comes as 256 bytes and then 45, if all of it is already in the pipe, and the joined line is the same 300 characters. A trailing carriage return is still stripped. A last line that ends at end of file without a newline is still returned, and bytes after a newline wait in pending_ for the next call, as they waited in the stdio buffer before.

End of file does not mean that the process is already finished, because a child closes its output shortly before its status is available. GiveUp therefore allows the ten-second grace period, checking every 10 ms, before it resorts to SIGKILL. After a timeout the grace is zero, since the harness has already had its full allowance. waitpid with WNOHANG is still tried first in that case, so a child that died while another process kept the pipe open is reported with its real exit status.

The kill reaches the process that was spawned and nothing else. If the local wine command is a wrapper script that stays in place instead of replacing itself, the Windows process could survive for a while, although its pipes are closed by then. A separate process group would cover that, but it would also stop Ctrl-C in the terminal from reaching the child, and I consider that the worse trade. Exit codes also pass through a Unix wait status, which keeps only the low eight bits, so a Windows crash code will probably appear shortened.

The callers need a single source for the reason. Explain returns the answer itself when there is one and failure_ otherwise, and it replaces the three places that choose between "gone" and the answer. An error line sent by the harness is thus still printed word for word. failure_ starts as "gone", which remains the beginning of each longer text, so anybody searching the output for that word still finds it. The startup message keeps its said "..." form when the harness did send something, and otherwise carries the reason. A null contender or a negative time still signals failure, so the benchmark and the allocation counter need no change.

A test can put a small script called wine first in PATH. One that exits with status 1 before writing should give a null contender and "gone, ended with exit code 1" in the startup message. One that prints "ready x", answers an open request and then exits should make Timed return -1 with the exit code in the text. One that ignores end of input should delay the end of the program by about ten seconds and no more. The silent case is worth checking by hand with a temporarily lowered kAnswerLimit, since with the fixed value it takes ten minutes.

@@ -8,11 +8,14 @@
  */
 #include "win32_peer.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +25,14 @@
 
 namespace ostrel_bench {
 namespace {
+
+// How long the harness may take. The limits only have to catch one that hangs, so they are
+// generous: the first start may have to create the Wine prefix, and one request may run a whole
+// batch of units.
+constexpr std::chrono::seconds kStartLimit{300};
+constexpr std::chrono::seconds kAnswerLimit{600};
+// From the closing of its pipes to the end of its process.
+constexpr std::chrono::seconds kEndGrace{10};
 
 class Harness {
  public:
@@ -53,27 +64,25 @@
     // a dead child would block instead of reaching end of file.
     close(from_child[1]);
     to_ = fdopen(to_child[1], "w");
-    from_ = fdopen(from_child[0], "r");
+    from_ = from_child[0];
     if (spawned != 0) {
       child_ = 0;
       std::fprintf(stderr, "ostrel_bench: cannot start wine: %s\n", std::strerror(spawned));
       return;
     }
-    const std::string ready = Receive();
+    const std::string ready = Receive(kStartLimit);
     if (ready.rfind("ready ", 0) != 0) {
-      std::fprintf(stderr, "ostrel_bench: %s under Wine did not start (said \"%s\")\n", program.c_str(),
-                   ready.c_str());
+      if (ready.empty()) GiveUp();
+      const std::string reason = ready.empty() ? failure_ : "said \"" + ready + "\"";
+      std::fprintf(stderr, "ostrel_bench: %s under Wine did not start (%s)\n", program.c_str(),
+                   reason.c_str());
       return;
     }
     clock_ = ready.substr(6);
     ok_ = true;
   }
 
-  ~Harness() {
-    if (to_ != nullptr) std::fclose(to_);  // end of input ends the harness
-    if (from_ != nullptr) std::fclose(from_);
-    if (child_ > 0) waitpid(child_, nullptr, 0);
-  }
+  ~Harness() { End(kEndGrace); }
 
   bool ok() const { return ok_; }
   const std::string& clock() const { return clock_; }
@@ -84,36 +93,97 @@
     // The flush matters: a request left in the stdio buffer would have both sides waiting for each
     // other.
     if (std::fputs((request + "\n").c_str(), to_) < 0 || std::fflush(to_) != 0) {
-      ok_ = false;
+      GiveUp();
       return "";
     }
-    const std::string answer = Receive();
+    const std::string answer = Receive(kAnswerLimit);
     // An empty answer is taken as the end of the harness: ok_ stays false from here, so later
     // calls return "" without touching the pipes.
-    if (answer.empty()) ok_ = false;
+    if (answer.empty()) GiveUp();
     return answer;
   }
+
+  // What to print for an answer that was not the expected one: the answer itself or, when it is
+  // empty, what became of the harness.
+  std::string Explain(const std::string& answer) const { return answer.empty() ? failure_ : answer; }
 
  private:
   // Joins chunks until a newline or end of file, then strips the line ending, including the
-  // carriage return of a Windows one. A 300-character line comes as 255 characters, then 45 and
-  // its newline.
-  std::string Receive() {
-    std::string line;
-    char chunk[256];
-    while (from_ != nullptr && std::fgets(chunk, sizeof chunk, from_) != nullptr) {
-      line += chunk;
-      if (!line.empty() && line.back() == '\n') break;
-    }
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+  // carriage return of a Windows one. When the limit passes first, the harness is killed and the
+  // result is "": an answer that came later would be taken for the reply to the next request.
+  std::string Receive(std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::size_t end = pending_.find('\n');
+    while (end == std::string::npos) {
+      if (!Readable(deadline)) {
+        failure_ = "gone, no answer within " + std::to_string(limit.count()) + " s, " +
+                   End(std::chrono::seconds(0));
+        return "";
+      }
+      char chunk[256];
+      const ssize_t got = read(from_, chunk, sizeof chunk);
+      if (got < 0 && errno == EINTR) continue;
+      if (got > 0) pending_.append(chunk, std::size_t(got));
+      end = got > 0 ? pending_.find('\n') : pending_.size();
+    }
+    std::string line = pending_.substr(0, end);
+    pending_.erase(0, end + 1);
+    while (!line.empty() && line.back() == '\r') line.pop_back();
     return line;
+  }
+
+  // True once from_ has data or is at end of file; false when the deadline passes first.
+  bool Readable(std::chrono::steady_clock::time_point deadline) const {
+    for (;;) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      pollfd answer = {from_, POLLIN, 0};
+      const int ready = poll(&answer, 1, left.count() > 0 ? int(left.count()) : 0);
+      if (ready > 0) return true;
+      if (ready == 0 || errno != EINTR) return false;
+    }
+  }
+
+  // Makes every later request fail. Keeps the reason of a harness that Receive has already ended.
+  void GiveUp() {
+    ok_ = false;
+    if (child_ > 0) failure_ = "gone, " + End(kEndGrace);
+  }
+
+  // Closes the pipes, waits for the child and returns how it ended. End of input ends a working
+  // harness; one that still runs after the grace period is killed.
+  std::string End(std::chrono::seconds grace) {
+    if (to_ != nullptr) std::fclose(to_);
+    to_ = nullptr;
+    if (from_ >= 0) close(from_);
+    from_ = -1;
+    if (child_ <= 0) return "not running";
+    const auto deadline = std::chrono::steady_clock::now() + grace;
+    int status = 0;
+    pid_t ended = waitpid(child_, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+      usleep(10 * 1000);
+      ended = waitpid(child_, &status, WNOHANG);
+    }
+    if (ended == 0) {
+      kill(child_, SIGKILL);
+      waitpid(child_, nullptr, 0);
+    }
+    child_ = 0;
+    if (ended == 0) return "had to be killed";
+    if (ended < 0) return "not running";
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with exit code " + std::to_string(WEXITSTATUS(status));
   }
 
   pid_t child_ = 0;
   std::FILE* to_ = nullptr;
-  std::FILE* from_ = nullptr;
+  // A bare descriptor: poll would not see what a stdio stream has already buffered.
+  int from_ = -1;
+  std::string pending_;  // read from from_, not yet returned by Receive
   bool ok_ = false;
   std::string clock_;
+  std::string failure_ = "gone";  // what became of the harness, for messages
 };
 
 std::string& HarnessProgram() {
@@ -148,7 +218,7 @@
                     &counts->bytes, &counts->frees) == 4) {
       return true;
     }
-    std::fprintf(stderr, "ostrel_bench: win32 harness: %s\n", answer.empty() ? "gone" : answer.c_str());
+    std::fprintf(stderr, "ostrel_bench: win32 harness: %s\n", harness_.Explain(answer).c_str());
     return false;
   }
 
@@ -158,7 +228,7 @@
     const std::string answer = harness_.Ask("run " + std::to_string(id_) + " " + std::to_string(units));
     long long nanoseconds = 0;
     if (std::sscanf(answer.c_str(), "ok %lld", &nanoseconds) != 1) {
-      std::fprintf(stderr, "ostrel_bench: win32 harness: %s\n", answer.empty() ? "gone" : answer.c_str());
+      std::fprintf(stderr, "ostrel_bench: win32 harness: %s\n", harness_.Explain(answer).c_str());
       return -1;
     }
     return double(nanoseconds) * 1e-9;
@@ -185,7 +255,7 @@
   long id = 0;
   if (std::sscanf(answer.c_str(), "ok %ld", &id) != 1) {
     std::fprintf(stderr, "ostrel_bench: win32 harness: %s %zu %s: %s\n", path, case_index, name,
-                 answer.empty() ? "gone" : answer.c_str());
+                 harness->Explain(answer).c_str());
     return nullptr;
   }
   return std::make_unique<Win32Contender>(*harness, id);
